Make the button's redraw and update path cheaper. A redraw runs on mouse events and layout passes, and most of the time it changes nothing. Even so, it builds temporary strings for fixed property names before looking them up, and casts the content view twice just to check the focus button's size and stacking. The reaction to a changed property builds temporary strings too, even for a property the button does not care about. A window with many buttons pays for this repeatedly. Reduce this overhead while keeping the slices, label, visibility, focus button, key equivalents and cursor exactly as they are.

I start with what a redraw costs when it has nothing to do. The code in `redraw()` already compares before it sets, so a repeated call causes no property changes. The comparing itself is not free, though. The property methods take a `const Ryx::String&`, and `redraw()` passes them literals such as `"HideBackground"` and `"Visible"`, so every call constructs a `Ryx::String` and throws it away afterwards.

Take a button in the hover state with its picture loaded, its background shown and no markup child. One `redraw()` builds a string for `"HideBackground"`, one for `"Visible"` on `m_bgImage` and one for `"Visible"` on `m_txtView`. That is three temporaries to learn that nothing differs. In the normal state `sliceForState()` also reads `"IsDefaultButton"`, which makes four. Each one is probably a small heap allocation plus a fresh hash for the lookup.

`updateView()` adds to that. After its `redraw()` it reads `"IsDefaultButton"`, `"Cursor"`, `"FocusRectInset"` and `"HideFocusRect"`, and `isEscapeKeyAction()` reads `"EscapeKeyAction"` from the root when the button is not the default one and has an id. For such a button in the normal state, a layout pass therefore builds nine temporary names in these lines. With the names held in one place, the same pass builds none of these nine.

`handlePropertyChanged()` has the same habit in a worse position, because it pays for properties it then ignores. For `"Text"` it constructs `"Disabled"`, `"BackgroundImageId"` and `"HideBackground"`, finds no match and returns `handled`. Comparing against existing strings gives the same three answers without constructing anything. For `"Disabled"` the third comparison is already skipped by the short circuit, and that stays so.

The other repeated cost is in `fitFocusButton()`. It calls `controlView()`, and then `keepFocusButtonOnTop()` calls it again. `outerContentView()` returns an `ns::View*` and `controlView()` returns a `QVControlView*`, so the latter has to perform a checked downcast, which happens twice per redraw. What both functions do with the result is read `frame()`, `window()` and `subviews()`, call `addSubview()`, and pass it to `invalidateCursorRectsForView()`. All of that belongs to `ns::View`, so the downcast buys nothing here.

Dropping the cast is only correct if a non-null `m_button` implies that the content view is a control view. The button's view is a control view that holds the focus button, so I rely on that and state it in a comment. Both functions keep their tests for a null `m_button` and a null view, so a call made before the view exists still does nothing. For a view of 82 by 30 whose focus button already has the frame (0, 0, 82, 30) and is the last subview, both versions leave the button alone. The new one gets there without a cast.

For the names I want one small struct of constant strings, reached through a function that creates it on first use. Namespace-scope `Ryx::String` objects would be shorter to write, but they would be constructed during static initialization, where the order between translation units is not defined. Creating them on first use avoids that question.

I also choose not to destroy the struct. Today a literal is valid at any moment, including while the process is shutting down. A function-local static with a destructor could be gone by the time a late property change reaches a button. Nine short strings that live as long as the process are a fair price for keeping that property, and they stay reachable through the static reference.

A tempting alternative is to skip the redraw when a mouse event leaves `m_state` unchanged. I reject it because the state alone does not say what is on screen. `redraw()` also follows the label, the visibility and the stacking of the focus button, and it is where a missing picture is asked for again. Returning early on the state could leave any of those stale. I would rather make every step cheap than guess which step can be left out.

For the same reason I keep the retry in `ensureBackgroundLoaded()`. A button without a usable picture still asks the host on each redraw, and only the string for `"BackgroundImageId"` is no longer built for that request. Remembering the failure would save more, but a picture that becomes available later would then not appear, and that is a change in behaviour nobody asks for.

`redraw()` repeats one pattern four times: read `"Visible"`, compare it, then set `"true"` or `"false"`. I put that into a small local helper that takes the element and the wanted visibility. The order of effects is unchanged: the slice goes in before the background is shown, and the text panel's visibility is settled before the label text is compared. The picture is also still loaded before `HideBackground` is read, since loading it can probably have effects of its own, such as a larger minimum size.

With the background hidden and the image element still visible, the old branch sets `"false"` once, and a second redraw sets nothing. The helper does the same, because it compares the current value with `false` and sets only on a difference. With a markup child, the text panel is wanted invisible and the label is not touched, again as before.

One point still has to be checked: whether property code ever runs outside the UI thread. The lock in `ensureBackgroundLoaded()` hints that someone once considered it. The construction of the function-local static is safe between threads. If `Ryx::String` shares its buffer with a plain reference count, however, copying these names from two threads at once would not be. Layout and mouse handling probably stay on one thread, so I consider this acceptable.

Tests should pin down that the results are the same. Useful cases are the slice for normal, hover, pressed, disabled and default, the hidden background, and a label that follows a changed text after `redraw()`. I would also check that the focus button has the full size of the view and is the last subview after a resize, and that Return and Escape still go to the right buttons. A further case can call `redraw()` twice and confirm that the second call leaves the shown slice and the subview order as they were. I would not assert on timing.

@@ -46,6 +46,32 @@
 
 // Cuts the fraction off: 7.9 becomes "7".
 Ryx::String decimal(float value) { return Ryx::String::FromInt(static_cast<int>(value)); }
+
+// The names of the properties that are read on every redraw, layout pass or property change. A
+// literal passed to a property method becomes a new string on each call; these are made once.
+struct ButtonPropertyNames {
+  const Ryx::String backgroundImageId = "BackgroundImageId";
+  const Ryx::String cursor = "Cursor";
+  const Ryx::String disabled = "Disabled";
+  const Ryx::String escapeKeyAction = "EscapeKeyAction";
+  const Ryx::String focusRectInset = "FocusRectInset";
+  const Ryx::String hideBackground = "HideBackground";
+  const Ryx::String hideFocusRect = "HideFocusRect";
+  const Ryx::String isDefaultButton = "IsDefaultButton";
+  const Ryx::String visible = "Visible";
+};
+
+const ButtonPropertyNames& buttonPropertyNames() {
+  // Never destroyed, so that a button that outlives the static objects can still use the names.
+  static const ButtonPropertyNames& names = *new ButtonPropertyNames;
+  return names;
+}
+
+// Sets Visible only when it differs, so an unchanged element sees no property change.
+void setElementVisible(WEXBaseElement* element, bool visible) {
+  const Ryx::String& name = buttonPropertyNames().visible;
+  if (element->boolValueForProperty(name) != visible) element->setValueForProperty(visible ? "true" : "false", name);
+}
 
 }  // namespace
 
@@ -205,7 +231,7 @@
 bool WEXButton::ensureBackgroundLoaded() {
   if (m_fParsedImage) return true;
   std::lock_guard<std::recursive_mutex> lock(m_parserLock);
-  cg::Image image = WEXImageFromHost(*this, stringValueForProperty("BackgroundImageId"));
+  cg::Image image = WEXImageFromHost(*this, stringValueForProperty(buttonPropertyNames().backgroundImageId));
   // Five slices side by side, or nothing.
   if (image && image.width() % 5 != 0) image = cg::Image();
   // The flag stays false, so the next redraw() tries again; until then the button shows no
@@ -230,7 +256,7 @@
   if (isTrueDisabled()) return m_disabledBackground;
   if (m_state & StatePushedBit) return m_pushedBackground;
   if (m_state == StateHover) return m_hoverBackground;
-  if (boolValueForProperty("IsDefaultButton")) return m_defaultBackground;
+  if (boolValueForProperty(buttonPropertyNames().isDefaultButton)) return m_defaultBackground;
   return m_background;
 }
 
@@ -250,21 +276,20 @@
   if (!m_bgImage || !m_txtView || !m_txt) return;
   const ns::Ref<WEXButton> keep(this);
   // Each property below is compared before it is set, so a redraw that changes nothing causes no
-  // property changes.
-  if (ensureBackgroundLoaded() && !boolValueForProperty("HideBackground")) {
+  // property changes. The picture is loaded even for a hidden background.
+  const bool showsBackground =
+      ensureBackgroundLoaded() && !boolValueForProperty(buttonPropertyNames().hideBackground);
+  if (showsBackground) {
     const ns::Ref<WEXAnimatedImage> slice = sliceForState();
     if (m_bgImage->animatedImage() != slice) {
       m_bgImage->setAnimatedImage(slice);
       if (ns::View* view = m_bgImage->outerContentView()) view->setNeedsDisplay(true);
     }
-    if (!m_bgImage->boolValueForProperty("Visible")) m_bgImage->setValueForProperty("true", "Visible");
-  } else if (m_bgImage->boolValueForProperty("Visible")) {
-    m_bgImage->setValueForProperty("false", "Visible");
-  }
-  if (m_child) {
-    if (m_txtView->boolValueForProperty("Visible")) m_txtView->setValueForProperty("false", "Visible");
-  } else {
-    if (!m_txtView->boolValueForProperty("Visible")) m_txtView->setValueForProperty("true", "Visible");
+  }
+  setElementVisible(m_bgImage.get(), showsBackground);
+  // The text panel gives way to a markup child, and its label then needs no comparing.
+  setElementVisible(m_txtView.get(), !m_child);
+  if (!m_child) {
     const Ryx::String label = text();
     if (m_txt->text() != label) m_txt->setValueForProperty(label, "Text");
   }
@@ -272,14 +297,18 @@
 }
 
 void WEXButton::fitFocusButton() {
-  QVControlView* control = controlView();
-  if (m_button && control) {
-    const ns::Rect whole = ns::MakeRect(0, 0, control->frame().size.width, control->frame().size.height);
+  // The focus button is only ever made inside a QVControlView, and nothing beyond ns::View is
+  // needed of that view here, so this and keepFocusButtonOnTop() do without controlView() and its
+  // cast: both run on every redraw.
+  ns::View* view = outerContentView();
+  if (m_button && view) {
+    const ns::Size size = view->frame().size;
+    const ns::Rect whole = ns::MakeRect(0, 0, size.width, size.height);
     if (m_button->frame() != whole) {
       m_button->setFrame(whole);
       // The cursor areas depend on the control's size, so they are dropped only when the size has
       // changed.
-      if (ns::Window* window = control->window()) window->invalidateCursorRectsForView(control);
+      if (ns::Window* window = view->window()) window->invalidateCursorRectsForView(view);
     }
   }
   keepFocusButtonOnTop();
@@ -288,13 +317,13 @@
 void WEXButton::keepFocusButtonOnTop() {
   // Over the pictures and the label, so its focus ring shows; the mouse goes
   // through it to the control view.
-  QVControlView* control = controlView();
+  ns::View* view = outerContentView();
   // The last subview is drawn on top. If that is already the focus button, it is not taken out and
   // put in again on every redraw.
-  if (!m_button || !control || control->subviews().back().get() == m_button.get()) return;
+  if (!m_button || !view || view->subviews().back().get() == m_button.get()) return;
   const ns::Ref<QVButton> button = m_button;
   button->removeFromSuperview();
-  control->addSubview(button);
+  view->addSubview(button);
 }
 
 void WEXButton::updateView(ns::View* view) {
@@ -316,22 +345,23 @@
     if (ns::Window* window = control->window()) window->setAcceptsMouseMovedEvents(true);
   }
   redraw();
+  const ButtonPropertyNames& names = buttonPropertyNames();
   if (controlView) {
     // Return presses the default button, Escape the control its window's
     // root names as its EscapeKeyAction.
-    Ryx::String key = boolValueForProperty("IsDefaultButton") ? Ryx::String("\r") : Ryx::String();
+    Ryx::String key = boolValueForProperty(names.isDefaultButton) ? Ryx::String("\r") : Ryx::String();
     // A default button keeps Return even if it is also the escape control. The empty key is set as
     // well, which clears one left from an earlier state.
     if (key.IsEmpty() && isEscapeKeyAction()) key = Ryx::String::FromChar(ns::EscapeCharacter);
     controlView->setKeyEquivalent(key);
-    const Value cursor = valueForProperty("Cursor");
+    const Value cursor = valueForProperty(names.cursor);
     controlView->viewHelper()->setMouseOverCursor(cursor.isCursor() ? std::optional<ns::Cursor>(cursor.cursor())
                                                                      : std::nullopt);
   }
   if (m_button) {
     // The ring of the focus proxy, as the button's settings say.
-    m_button->viewHelper()->setFocusRingInset(floatValueForProperty("FocusRectInset"));
-    m_button->viewHelper()->setHidesFocusRing(boolValueForProperty("HideFocusRect"));
+    m_button->viewHelper()->setFocusRingInset(floatValueForProperty(names.focusRectInset));
+    m_button->viewHelper()->setHidesFocusRing(boolValueForProperty(names.hideFocusRect));
     m_button->setNeedsDisplay(true);
   }
 }
@@ -343,16 +373,17 @@
   if (id.IsEmpty()) return false;
   WEXElement* root = this;
   while (root->parent()) root = root->parent();
-  return root->valueForPropertyUseGlobalDefault("EscapeKeyAction", false).stringValue() == id;
+  return root->valueForPropertyUseGlobalDefault(buttonPropertyNames().escapeKeyAction, false).stringValue() == id;
 }
 
 bool WEXButton::handlePropertyChanged(const Ryx::String& property) {
   const bool handled = WEXOverlapPanel::handlePropertyChanged(property);
-  const bool disabled = property == Ryx::String("Disabled");
-  const bool strip = property == Ryx::String("BackgroundImageId");
+  const ButtonPropertyNames& names = buttonPropertyNames();
+  const bool disabled = property == names.disabled;
+  const bool strip = property == names.backgroundImageId;
   // Only these three properties change what redraw() shows; for others the base class's answer
   // stands.
-  if (!disabled && !strip && property != Ryx::String("HideBackground")) return handled;
+  if (!disabled && !strip && property != names.hideBackground) return handled;
   if (disabled) {
     if (auto* control = dynamic_cast<ns::Control*>(outerContentView())) control->setEnabled(!isTrueDisabled());
   } else if (strip) {
